The upload form only treats ASCII spaces as blank. A name or introduction typed as nothing but full-width spaces (U+3000), which Chinese input methods produce, or no-break spaces (U+00A0) from pasted text passes the check and is uploaded looking empty. Around real text these spaces are sent along, and next to a price they get a valid number refused.

Please have the form count both as blank in its checks for empty fields, accept them around a price, and leave them off the ends of the submitted name and introduction. Spaces inside a text must stay.

Everything the form knows about blanks comes from `CString::Trim` without arguments, and that trims ASCII whitespace only. `IsBlank` trims a copy and asks whether anything is left, `ParsePrice` trims before it looks at the digits, and `BuildAddSoundBody` trims the name and the introduction as it adds them. The text is UTF-8, so a full-width space is the three bytes E3 80 80 and a no-break space is the two bytes C2 A0. To `Trim` these are ordinary characters.

The effect differs by field. With `strName` holding one full-width space, `IsBlank` returns false, so the `CT_NAME_EMPTY` rule does not fire, and `sound_name` goes out as a name nobody can see. With two full-width spaces before "Roar", all six extra bytes are sent. A price of "12" behind a full-width space is five bytes long, passes the length test, and then fails on its first byte because that is not a digit. The user sees a correct number refused.

I want one definition of blank for all of these, so I put a `TrimBlanks` helper beside `IsBlank` and let `IsBlank`, `ParsePrice` and the two body fields use it. If only the emptiness test learned about the new spaces, the form would refuse a name made of them but still send them around a real name. The upload page runs `Check` and later builds the body from the same form, so the two should agree on what counts as text.

The tempting shortcut is `Trim(const char *)` with the new spaces in its argument. That parameter is most likely a set of single bytes, which is wrong for multibyte text. The character 一 is E4 B8 80 in UTF-8, so trimming the byte 80 from the right would leave a broken sequence at the end of a perfectly normal name. Changing `Trim` itself is no better, since its ASCII-only behaviour is a documented promise to the whole program. `Replace` would also take spaces out of the middle of a text, where the user may want them.

So `DropWideBlank` compares whole sequences at the start and the end and takes off one at a time. In valid UTF-8 this cannot hit part of another character, because E3 and C2 only ever begin a sequence. `TrimBlanks` alternates it with the plain `Trim` until no wide blank is left at either end, which handles mixtures. For a space, a full-width space, another space, "Roar", a no-break space and a tab, the first `Trim` removes the outer space and the tab, and the following passes peel the rest down to "Roar". Every successful drop shortens the text, so the loop ends.

With that in place, the name of one full-width space is blank and gets `CT_NAME_EMPTY`, and the name with two in front is sent as "Roar". The price behind a full-width space parses as 12. The limit of ten bytes in `ParsePrice` now applies after these spaces are gone, so "2147483647" followed by one is accepted instead of being refused as thirteen bytes. The digits themselves are still ASCII only.

One reported text changes as well. A price of full-width spaces alone used to count as typed but not whole, so it got `CT_PRICE_NOT_WHOLE`; now the blank test, which stands first, gives it `CT_PRICE_BAD`, as for an empty price. The comment above the rules should say so. `IsBlank` probably guards the file and picture paths too, and a path made only of such spaces is then reported as missing, which is reasonable. I leave real paths untrimmed, because a file name may legitimately begin or end with one of these spaces.

Tests should pin down a name of each kind of space failing with `CT_NAME_EMPTY`, a mixed run around a name disappearing from the body, and a full-width space inside a name surviving. A name ending in 一 should arrive whole, which guards against byte-wise trimming. For prices, a number with either space around it should parse, while one between two digits should still be refused.

@@ -10,7 +10,37 @@
 
 namespace {
 
-bool IsBlank(CString s) { return s.Trim().IsEmpty(); }
+// The spaces outside ASCII that count as blank, as UTF-8: the full-width space that Chinese
+// input methods type (U+3000) and the no-break space found in pasted text (U+00A0).
+const char *const WIDE_BLANKS[] = {"\xE3\x80\x80", "\xC2\xA0"};
+
+// Takes one wide blank off the start or the end; false when neither end has one. Whole
+// sequences are compared, so no other character loses a byte.
+bool DropWideBlank(CString *pstrText) {
+  for (const char *pszBlank : WIDE_BLANKS) {
+    const int nBlank = CString(pszBlank).GetLength();
+    if (pstrText->Left(nBlank) == pszBlank) {
+      *pstrText = pstrText->Mid(nBlank);
+      return true;
+    }
+    if (pstrText->Right(nBlank) == pszBlank) {
+      *pstrText = pstrText->Left(pstrText->GetLength() - nBlank);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text without the blanks around it, ASCII and wide ones in any mix. Blanks inside stay.
+CString TrimBlanks(const CString &strText) {
+  CString s = strText;
+  do {
+    s.Trim();
+  } while (DropWideBlank(&s));
+  return s;
+}
+
+bool IsBlank(const CString &strText) { return TrimBlanks(strText).IsEmpty(); }
 
 }  // namespace
 
@@ -20,7 +50,7 @@
 }
 
 bool CSoundForm::ParsePrice(const CString &strPrice, int *pnPrice) {
-  const CString s = CString(strPrice).Trim();
+  const CString s = TrimBlanks(strPrice);
   // 2147483647 has ten digits, so longer texts are refused, leading zeros included. Ten digits
   // reach at most 9999999999, which long long holds and the range test after the loop rejects.
   if (s.IsEmpty() || s.GetLength() > 10)
@@ -52,8 +82,9 @@
     CloudTextId text;
     Field field;
   };
-  // The order decides which failure is reported. An empty price fails two rules and gets
-  // CT_PRICE_BAD, since the blank test stands first; "12.5" gets CT_PRICE_NOT_WHOLE.
+  // The order decides which failure is reported. An empty price, or one of blanks alone
+  // (full-width and no-break spaces included), fails two rules and gets CT_PRICE_BAD, since
+  // the blank test stands first; "12.5" gets CT_PRICE_NOT_WHOLE.
   const Rule rules[] = {
       {IsBlank(strName), CT_NAME_EMPTY, FIELD_NAME},
       {HasForbiddenChar(strName), CT_NAME_SPECIAL, FIELD_NAME},
@@ -82,7 +113,7 @@
   CString strFileName, strFileExt;
   SplitFileName(CMultipartBody::BaseName(strFilePath), &strFileName, &strFileExt);
   CFormBody body;
-  body.Add("sound_name", CString(strName).Trim());
+  body.Add("sound_name", TrimBlanks(strName));
   body.AddInt("brand_id", nBrandId);
   body.AddInt("motorcycle_id", nMotorcycleId);
   body.AddInt("model_id", nModelId);
@@ -92,6 +123,6 @@
   body.Add("pic_path", strPicKey);
   body.Add("file_ext", strFileExt);
   body.Add("file_name", strFileName);
-  body.Add("sound_introduce", CString(strIntroduce).Trim());
+  body.Add("sound_introduce", TrimBlanks(strIntroduce));
   return body.GetText();
 }
